The floating-hint field has one rule: text decides the size and place of the hint, focus decides its colour, and the buttons show only with both. The tests check that rule in pieces. After the focus leaves, nobody checks where the hint sits or whether the accept button is gone, and after clearing nobody checks the picture. Please have the tests for typing, setting text, clearing and moving on by Return check the complete look. Also cover returning to a filled field, setting text while focused, fields with a single button, and changing hint text and colours while the hint is floated.

The field under test shows one of four hint pictures, chosen from two facts: whether the field has the focus and whether it holds text. The same two facts decide the buttons, because the shared base of the floating-hint fields documents them as shown only with focus and text. The present tests know this rule, but each one writes out a different part of it by hand.

The test that walks through the four states shows the unevenness best. With no focus and no text it checks frame, bitmap and `largelabel`, but neither the `focused` flag nor the buttons. After typing it checks the bitmap, the frame, `largelabel` and both buttons. After the focus leaves it checks `focused`, the bitmap and the clear button, but not the frame, not `largelabel` and not the accept button.

The consequence is easy to show with an example. Suppose the field loses the focus with the text "a" in it and hides `lblclear` but forgets `lblv`. Under the present lines `focused` is false, the bitmap is `smallnotfocused`, `lblclear` is hidden and the last event is "ftfemail blur", so every check passes. A user would see an accept button in a field that is no longer being edited.

Clearing has the same kind of gap. After a click on the clear button the present lines check that the text is empty, that `largelabel` is true, that `lblclear` is hidden and that the owner gets "ftfemail text abc>". If the field set `largelabel` but left the `smallfocused` picture at 2, 2, all four checks would still hold. With the complete check, the bitmap is compared with `largefocused` and the frame with `large_at`, so both comparisons fail.

I want the rule written once, in the fixture, as a static helper called `expect_state`. It takes the field, the expected focus and the expected presence of text. From these it picks the picture, then compares `focused`, `largelabel`, the bitmap, the frame and the visibility of the buttons. It belongs next to `large_at` and `small_at`, which already work out the two positions and which it can use as they are.

The expected focus and text come from the test, not from the field. It would be shorter to read `f->focused` and `f->gettext()` inside the helper, but then a field with a wrong `focused` flag would be compared with the picture for that wrong flag, and the two errors would agree. With the facts passed in, the flag is something that gets checked and not something that is trusted.

The alternative is to add the missing lines to each test. That closes the gaps today, but it repeats about six checks in every place, and the next test would again copy whichever subset its author thinks of. The cost of a helper is that a failure points at a line inside it and not at the step in the test. I therefore give it a short description of the step, which `SCOPED_TRACE` adds to every failure message.

The buttons need some care, because a field can be made without one of them. The helper has to skip a null `lblclear` or `lblv`, or it would crash on such a field. That skip could silently weaken the tests of the email field, where the present lines dereference the buttons directly. So those tests assert that the buttons they rely on exist wherever a direct check gives way to the helper, and no existing check becomes weaker.

The walk through the states also gains a fifth step, which is going back into a field that already has text. The focus then arrives while the hint is floated, so the expected result is `smallfocused` at the small position with both buttons showing, and "ftfemail focus" as the last event. This is the everyday case of a user correcting an entry, and the present walk ends at the blur just before it.

Setting the text from code is checked at present only without the focus, where the buttons stay hidden. With the focus in the field, `settext("abc")` should float the hint and show the buttons just as typing does, and `settext("")` should undo both. The owner's events are then "ftfemail text >abc" and "ftfemail text abc>", since `settext` is documented to run the text step with the previous and the new text.

For the fields with a single button, `ftfnumbers` has no clear button and `ftfdecimal` has no accept button. Typing digits into one and then the other exercises the rule for the button that is there, and also checks that the first field hides its button when the focus moves on. I also check that the missing button is still null after typing, because a field that created it on demand would otherwise go unnoticed. I do not click the button of `ftfdecimal`, since its visibility is all that this case needs.

Moving on with Return is a good place for the complete check too, because two fields change at once. The present lines compare only the two `focused` flags. Afterwards the password field should be focused and empty, with the large focused picture and no buttons, while the email field should be unfocused with its text, with the small unfocused picture. Both follow from the same rule, so the helper takes over both flags.

The last gap concerns `update()`. The present check with "Courriel" covers only `largenotfocused`, so it would pass if the small pictures kept the old text. The new case sets the text first, changes the hint text and both colours, and compares `smallnotfocused` and `smallfocused` with `render_hint` at `smalllabeltextsize`. It also compares the frame, because a different word probably has a different width and the floated hint must take the size of its new picture.

These checks rest on the documented behaviour of the field, and I expect all of them to hold without touching it. The frame comparisons do not depend on timing, since a view's `frame()` gives the value last set even while an animation runs. I still settle before each check, because the owner's events come after the current event. The exact event lists and texts that the tests compare today stay as they are.

@@ -47,6 +47,27 @@
     }
     // The floated hint sits 2 points from the left and top, whatever the height of the field.
     static QRectF small_at(const QImage& bmp) { return trunc_rect(2, 2, floatfield_base::hint_size(bmp)); }
+    // Checks all that a field shows for its focus and text: text decides the size and place of the
+    // hint, focus decides its colour, and a button shows only with both. The test says what it
+    // expects of the two; reading them from the field would hide a wrong flag. `step` names the
+    // moment in the messages of a failure.
+    static void expect_state(const floattextfield2* f, bool focus, bool text, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QImage& large_hint = focus ? f->largefocused : f->largenotfocused;
+        const QImage& small_hint = focus ? f->smallfocused : f->smallnotfocused;
+        const QImage& hint = text ? small_hint : large_hint;
+        EXPECT_EQ(f->focused, focus);
+        EXPECT_EQ(f->largelabel, !text);
+        EXPECT_EQ(f->hintimageview->bitmap(), hint);
+        EXPECT_EQ(f->hintimageview->frame(), text ? small_at(hint) : large_at(f, hint));
+        // A field may be made without a button; a test that needs one asserts that it is there.
+        for (const rt::label* button : {f->lblclear.data(), f->lblv.data()}) {
+            if (button) {
+                EXPECT_EQ(button->isVisible(), focus && text) << button->tag().toString().toStdString();
+            }
+        }
+    }
     floattextfield2* email = nullptr;
 };
 
@@ -97,37 +118,35 @@
 // and small unfocused. Text decides the size and focus decides the colour.
 TEST_F(floattextfield_test, the_hint_follows_focus_and_text)
 {
+    ASSERT_NE(email->lblclear, nullptr);
+    ASSERT_NE(email->lblv, nullptr);
     // Empty without focus: large, unfocused colour.
-    EXPECT_EQ(email->hintimageview->frame(), large_at(email, email->largenotfocused));
-    EXPECT_EQ(email->hintimageview->bitmap(), email->largenotfocused);
-    EXPECT_TRUE(email->largelabel);
-
-    email->requestfocusandshowkeyboard();
-    settle();
-    EXPECT_TRUE(email->focused);
-    EXPECT_EQ(email->hintimageview->bitmap(), email->largefocused);  // recoloured, still large
-    EXPECT_EQ(email->hintimageview->frame(), large_at(email, email->largefocused));
-    // Focus alone does not bring the clear button, since there is nothing to clear yet.
-    EXPECT_FALSE(email->lblclear->isVisible());
+    expect_state(email, false, false, "as made");
+
+    email->requestfocusandshowkeyboard();
+    settle();
+    // Recoloured, still large. Focus alone does not bring the buttons, since there is nothing to
+    // clear or accept yet.
+    expect_state(email, true, false, "focused");
     EXPECT_EQ(events, QStringList{"ftfemail focus"});
 
     // A single character is enough to float the hint and to show the clear button.
     type("a");
-    EXPECT_EQ(email->hintimageview->bitmap(), email->smallfocused);
-    EXPECT_EQ(email->hintimageview->frame(), small_at(email->smallfocused));
-    EXPECT_FALSE(email->largelabel);
-    EXPECT_TRUE(email->lblclear->isVisible());
-    EXPECT_TRUE(email->lblv->isVisible());
+    expect_state(email, true, true, "typed");
     // Text events read old>new, so the empty left side means the field was empty before.
     EXPECT_EQ(events.last(), "ftfemail text >a");
 
     editor(email)->clearFocus();
     settle();
-    EXPECT_FALSE(email->focused);
-    EXPECT_EQ(email->hintimageview->bitmap(), email->smallnotfocused);
-    // The text is still there, so the clear button needs both focus and text to show.
-    EXPECT_FALSE(email->lblclear->isVisible());
+    // The text is still there, so the buttons need both focus and text to show.
+    expect_state(email, false, true, "left with text");
     EXPECT_EQ(events.last(), "ftfemail blur");
+
+    // Back in the filled field, the focused colour and the buttons return without any typing.
+    email->requestfocusandshowkeyboard();
+    settle();
+    expect_state(email, true, true, "entered again");
+    EXPECT_EQ(events.last(), "ftfemail focus");
 }
 
 TEST_F(floattextfield_test, settext_floats_the_hint_and_always_tells_the_owner_after_the_current_event)
@@ -136,9 +155,8 @@
     EXPECT_TRUE(events.isEmpty());  // deferred
     settle();
     EXPECT_EQ(events, QStringList{"ftfemail text >ann@example.org"});
-    EXPECT_EQ(email->hintimageview->bitmap(), email->smallnotfocused);
-    EXPECT_EQ(email->hintimageview->frame(), small_at(email->smallnotfocused));
-    EXPECT_FALSE(email->lblclear->isVisible());
+    ASSERT_NE(email->lblclear, nullptr);
+    expect_state(email, false, true, "text set without focus");
     // Setting the same text again still raises an event, with equal old and new values; an owner
     // must not take the event as proof of a change.
     email->settext("ann@example.org");
@@ -154,9 +172,51 @@
     // the owner is told of the change from "abc" to nothing.
     click(email->lblclear);
     EXPECT_EQ(email->gettext(), "");
-    EXPECT_TRUE(email->largelabel);
-    EXPECT_FALSE(email->lblclear->isVisible());
+    ASSERT_NE(email->lblclear, nullptr);
+    // The focus stays with the input, so the large hint has the focused colour.
+    expect_state(email, true, false, "cleared");
     EXPECT_EQ(events.last(), "ftfemail text abc>");
+}
+
+// Text set by the program while the user is in the field has to look the same as typed text.
+TEST_F(floattextfield_test, settext_on_a_focused_field_shows_and_hides_the_buttons)
+{
+    ASSERT_NE(email->lblclear, nullptr);
+    ASSERT_NE(email->lblv, nullptr);
+    email->requestfocusandshowkeyboard();
+    settle();
+    email->settext("abc");
+    settle();
+    expect_state(email, true, true, "text set");
+    EXPECT_EQ(events.last(), "ftfemail text >abc");
+    email->settext("");
+    settle();
+    expect_state(email, true, false, "text set to nothing");
+    EXPECT_EQ(events.last(), "ftfemail text abc>");
+}
+
+// The numbers field has only the accept button and the decimal field only the clear button.
+TEST_F(floattextfield_test, a_single_button_shows_only_with_focus_and_text)
+{
+    auto* numbers = control<floattextfield2>("ftfnumbers");
+    auto* decimal = control<floattextfield2>("ftfdecimal");
+    ASSERT_NE(numbers->lblv, nullptr);
+    ASSERT_NE(decimal->lblclear, nullptr);
+    expect_state(numbers, false, false, "numbers as made");
+    expect_state(decimal, false, false, "decimal as made");
+
+    numbers->requestfocusandshowkeyboard();
+    type("42");
+    expect_state(numbers, true, true, "numbers typed");
+
+    // Moving on hides the button of the field that is left, though its text stays.
+    decimal->requestfocusandshowkeyboard();
+    type("7");
+    expect_state(numbers, false, true, "numbers left");
+    expect_state(decimal, true, true, "decimal typed");
+    // Focus and text do not make the button that the designer left out.
+    EXPECT_EQ(numbers->lblclear, nullptr);
+    EXPECT_EQ(decimal->lblv, nullptr);
 }
 
 // Covers the chain set by setnextfield, first by Return to another field and then by the accept
@@ -172,8 +232,8 @@
     // Drops the focus and typing events, so what is found below was raised by Return.
     events.clear();
     key(Qt::Key_Return);
-    EXPECT_TRUE(password->focused);
-    EXPECT_FALSE(email->focused);
+    expect_state(password, true, false, "password entered by Return");
+    expect_state(email, false, true, "email left by Return");
     EXPECT_TRUE(events.contains("ftfemail enter"));
 
     // A field chained to itself only gives the focus up.
@@ -311,3 +371,24 @@
     const QFont large = rt::fonts::make(email->hintfont.family(), 18, email->hintfont.bold());
     EXPECT_EQ(email->largenotfocused, floatfield_base::render_hint("Courriel", large, 0xFFFF0000));
 }
+
+// The same kind of change in a field with text: the small pictures are drawn again too, and the
+// hint stays floated at the size of its new picture.
+TEST_F(floattextfield_test, a_new_hint_text_and_new_colours_reach_a_floated_hint)
+{
+    email->settext("abc");
+    settle();
+    email->hinttext = "Courriel";
+    email->hintcolor = 0xFF00AA00;
+    email->nonfocusedhintcolor = 0xFFFF0000;
+    email->update();
+    settle();
+    const QFont font = rt::fonts::make(email->hintfont.family(), email->smalllabeltextsize, email->hintfont.bold());
+    expect_state(email, false, true, "redrawn without focus");
+    EXPECT_EQ(email->smallnotfocused, floatfield_base::render_hint("Courriel", font, 0xFFFF0000));
+
+    email->requestfocusandshowkeyboard();
+    settle();
+    expect_state(email, true, true, "focused after the change");
+    EXPECT_EQ(email->smallfocused, floatfield_base::render_hint("Courriel", font, 0xFF00AA00));
+}
